The checks for smoothers at rest leave gaps. The float voice parameters have their own test for being at rest, and nothing here exercises it. The knob smoothers are checked only with all the knobs selected, although the render models may choose a subset. A settled single smoother is never asked about a changed target, and skipping zero samples is not tried for the knobs. Please cover these cases, including that members outside the selection neither move nor hold up the rest. A wrong answer here would freeze a control or change rendered output.

The smoothers have a shortcut. Once a value held at a fixed target only alternates between two values, a render loop may stop moving it and work out by parity where it would be. The shortcut is sound only if the test for rest is exact, so the tests compare bits and not tolerances. I want the same strictness in the places that the present checks do not reach.

The largest gap is SmoothedParameters. It holds floats, and its offset is passed in by the caller, whereas OnePole carries its own. Its resting function takes the offset of the coming move and the offset of the one after it, and fills next with the values after one move. That is separate code from the OnePole and KnobSmoothers versions, so their tests say nothing about it. A swapped offset or a member left out of the comparison would go unnoticed here.

The second gap is selection. The KnobSmoothers checks around the moved target use kAll, so a mask that is ignored would give the same results. A model that selects fewer knobs relies on two things: an unselected knob must not prevent the rest, and skipping must leave it alone. The present lines end with moved[3] set to 0.41f and one expectation that the full set is no longer at rest, which is a good starting point for the subset case.

For the float parameters I use the kVoiceKnobs selection, because it is a real set defined next to the structure and it leaves out highpass and bassBoost. The targets run from 0.3 upwards in steps of 0.05, so each of the ten members has a target different from its default. The two unselected members therefore stay away from their targets the whole time. If resting looked at them, the settling loop would never finish and the limit of 100000 moves would fail the test.

I have to be sure that the settling loop ends, since floats at a small rate could in principle wander in a longer cycle. With targets well away from zero, the difference between target and value is formed accurately near the end, and one move preserves the order of two neighbouring values. Two consecutive moves then form a nondecreasing map on a finite set of floats, so the sequence must reach a value that this pair of moves returns unchanged. Near a target of zero that argument is weaker, because the offset is much larger than the value. I therefore keep zero out of the float targets.

The float test runs once with no offset and once with 1e-5f, because the structure allows both uses. At the rate 0.002f an offset of 1e-5 contributes about 2e-8 to a move, while floats just below 0.5 are about 3e-8 apart. The two alternating values may thus be neighbours or the same value. I do not assert which of these happens. I only require that the real moves reproduce the present values on even samples and next on odd ones, which is what a loop needs when it skips.

The offset has to be tracked with care. The settling loop flips it after every move, so when the loop ends, offset is the one that the next move would use. The replay then starts with that offset and alternates from there. Starting from the wrong sign would compare against the other parity, and that is the mistake a caller could make as well.

A concrete case shows what ends the rest. With cutoff settled near 0.35 and its target raised by 0.01, the first move adds about 0.00002, which is hundreds of float steps, and the second move goes the same way. The value cannot come back to its old bits, so resting must be false. Likewise, adding kHighpass to the selection must give false: highpass is still 0 while its target is about 0.7, so one move would take it to about 0.0014. Today neither question is asked of this structure.

For the knobs, take knob 3, which rests near 0.4, and the new target 0.41f. With the full mask the present expectation already says the rest is over. With a mask that omits kDecay, which is index 3, the other seven knobs still have their old targets and must still be at rest. One skipped move and one real move with that mask must then agree in every value and offset. Knob 3 must also keep exactly the state it had in moving, which I check on both copies.

There is a useful detail in how next is reused there. The failed call with the full mask has already written the value of knob 3 after a move towards 0.41f, and the call with the smaller mask does not overwrite it. If skipResting ignored its mask, it would copy that value into knob 3 and the comparison would fail. The stale entry makes the check sharper, so I reuse the array and do not clear it.

The two remaining additions are small. A settled OnePole is asked about a target 0.01 higher for every target and rate in the loops; even at the rate 0.002 the first move is about 0.00002, so it must report that it is not at rest. The existing check for a smoother that is still moving starts from a fresh one, which is a different situation. The knob counts also gain 0, where skipping and stepping must both leave the state as it is.

To go through the ten float members I use a small table of member pointers near the other helpers. Writing ten comparisons by hand would be longer, and a forgotten member would be harder to spot. I considered one generic helper for all three smoother types, but their interfaces differ in where the offset lives and in how the selection is given, so it would hide the very calls under test. The existing expectations remain in force, and the program itself needs no change.

@@ -57,6 +57,14 @@
     const double a4 = (x - (y + a3)) * k;
     return y + (a1 + 2.0 * a2 + 2.0 * a3 + a4) * 0.16666666666666666;
 }
+
+// Every member of SmoothedParameters, for checks that go through them all.
+float SmoothedParameters::*const parameterMembers[] = {
+    &SmoothedParameters::tuning,   &SmoothedParameters::cutoff,   &SmoothedParameters::resonance,
+    &SmoothedParameters::envMod,   &SmoothedParameters::decay,    &SmoothedParameters::accent,
+    &SmoothedParameters::waveform, &SmoothedParameters::volume,   &SmoothedParameters::highpass,
+    &SmoothedParameters::bassBoost,
+};
 
 TEST(Rk4Stage, AgreesWithTheFourSlopeFormToRounding)
 {
@@ -159,6 +167,8 @@
                 EXPECT_TRUE(sameBits(skipping.y, moving.y)) << target << " " << k << " " << count;
                 EXPECT_TRUE(sameBits(skipping.offset, moving.offset)) << target << " " << k << " " << count;
             }
+            // Another target ends the rest.
+            EXPECT_FALSE(settled.resting(target + 0.01, k, next)) << target << " " << k;
         }
     // Still moving: not at rest.
     OnePole far;
@@ -351,6 +361,53 @@
     }
 }
 
+// Float parameters found at rest, with or without an offset, alternate
+// between their present values and `next` while the targets hold. Members
+// outside the selection neither move nor keep the others from resting.
+TEST(SmoothedParameters, RestingMembersAlternateBetweenTwoValues)
+{
+    constexpr unsigned fields = SmoothedParameters::kVoiceKnobs; // not highpass, bassBoost
+    const float k = 0.002f;
+    const SmoothedParameters defaults {};
+    SmoothedParameters target;
+    float value = 0.3f; // every target differs from the member's default
+    for (auto member : parameterMembers)
+    {
+        target.*member = value;
+        value += 0.05f;
+    }
+    for (float startOffset : { 0.0f, 1e-5f })
+    {
+        SmoothedParameters settled, next;
+        float offset = startOffset; // of the coming move
+        int moves = 0;
+        while (!settled.resting<fields>(target, k, offset, -offset, next))
+        {
+            settled.follow<fields>(target, k, offset);
+            offset = -offset;
+            ASSERT_LT(++moves, 100000) << "never came to rest with offset " << startOffset;
+        }
+        EXPECT_GT(moves, 1000);
+        EXPECT_TRUE(sameBits(settled.highpass, defaults.highpass));
+        EXPECT_TRUE(sameBits(settled.bassBoost, defaults.bassBoost));
+
+        SmoothedParameters moving = settled;
+        for (int n = 0; n < 65; ++n)
+        {
+            const SmoothedParameters& expected = (n & 1) == 0 ? settled : next;
+            for (auto member : parameterMembers)
+                ASSERT_TRUE(sameBits(moving.*member, expected.*member)) << startOffset << " " << n;
+            moving.follow<fields>(target, k, (n & 1) == 0 ? offset : -offset);
+        }
+
+        // A member still on its way, once selected, or a moved target ends the rest.
+        EXPECT_FALSE(settled.resting<fields | SmoothedParameters::kHighpass>(target, k, offset, -offset, next));
+        SmoothedParameters moved = target;
+        moved.cutoff += 0.01f;
+        EXPECT_FALSE(settled.resting<fields>(moved, k, offset, -offset, next));
+    }
+}
+
 // Smoothers found at rest may skip their moves: the values of each parity
 // and the state after any count of samples are those the moves give.
 TEST(KnobSmoothers, RestingKnobsSkipTheirMovesExactly)
@@ -365,7 +422,7 @@
         ASSERT_LT(++moves, 100000) << "the smoothers never came to rest";
     }
     EXPECT_GT(moves, 1000); // from the defaults, resting takes a while
-    for (int count : { 1, 2, 7, 64 })
+    for (int count : { 0, 1, 2, 7, 64 })
     {
         KnobSmoothers skipping = moving, stepped = moving;
         skipping.skipResting<KnobSmoothers::kAll>(next, count);
@@ -386,6 +443,23 @@
     std::copy(std::begin(targets), std::end(targets), moved);
     moved[3] = 0.41f;
     EXPECT_FALSE(moving.resting<KnobSmoothers::kAll>(moved, 0.002f, next));
+    // Unless its knob is not selected: the others still rest, and neither
+    // skipping nor moving them touches it.
+    constexpr unsigned others = KnobSmoothers::kAll & ~(1u << KnobSmoothers::kDecay);
+    EXPECT_TRUE(moving.resting<others>(moved, 0.002f, next));
+    KnobSmoothers skipping = moving, stepped = moving;
+    skipping.skipResting<others>(next, 1);
+    stepped.follow<others>(moved, 0.002f);
+    for (int i = 0; i < KnobSmoothers::kNumKnobs; ++i)
+    {
+        EXPECT_TRUE(sameBits(skipping[i].y, stepped[i].y)) << "knob " << i;
+        EXPECT_TRUE(sameBits(skipping[i].offset, stepped[i].offset)) << "knob " << i;
+    }
+    for (const KnobSmoothers* s : { &skipping, &stepped })
+    {
+        EXPECT_TRUE(sameBits((*s)[KnobSmoothers::kDecay].y, moving[KnobSmoothers::kDecay].y));
+        EXPECT_TRUE(sameBits((*s)[KnobSmoothers::kDecay].offset, moving[KnobSmoothers::kDecay].offset));
+    }
 }
 
 } // namespace
